The options tests load options.lua text only over the default values. A value that Load keeps therefore looks the same as one that Load resets to its default, and a test cannot tell the two apart. Let the tests also load over values that differ from the defaults, and pin down the result for a refused value, a fractional mouse_sen, saved defaults, a missing file and a broken file. The missing-file test should also check that no warning is logged, as its comment promises. Players' settings depend on these rules, so a silent reset should fail a test.

The fixture has one way to load text, LoadText. It writes options.lua, creates a game::_OPTIONS, calls SetDefaults on it and then calls Load. Any test that goes through it sees Load act on the defaults. That is convenient for checking what a file supplies, but it hides one half of the contract.

The hidden half is what happens to a value that Load does not take. The header says that a missing file leaves every field, that a file which cannot be run leaves every field, and that other values are taken only when in range. "Leaves the field" and "puts the default back" are different behaviours, yet they give identical results when the field already holds the default. If someone rewrote Load to begin with SetDefaults, tests based on LoadText would probably all still pass.

Take sound_volume = 101 as an example. Through LoadText the field starts at 50, and it ends at 50 whether the refusal keeps the field or resets it. If the field starts at 12 instead, keeping it gives 12 and resetting it gives 50. The warning should then end in "12 used", because it names the value in use. Both facts become observable as soon as the starting value is not the default.

A second example runs the other way. mouse_sen = 6.5 should be taken as 6, with a warning that it is not a whole number. The default factor is 2.0f, which is probably the factor of sen 6, so from the defaults a truncated 6.5 and a refused 6.5 cannot be told apart by the factor. Starting from the factor of 9, a truncated value gives MouseFactorOf(6) and a refused one would stay at MouseFactorOf(9). The new case therefore expects sen 6 in the field and "6 used" in the warning.

To get there I split the loading step out of LoadText into LoadOver, which takes the starting options by value, writes the text and loads over them. LoadText stays as the short form that starts from the defaults, so its callers keep their meaning. I considered a second parameter with a default argument on LoadText, but a separate name makes it clear at the call site that the starting values matter. The present comment on LoadText says that a value the file does not supply shows up as its default. I shorten it to say only where the load starts, because what happens to missing keys is for Load to decide.

The starting values come from one helper, EarlierValues: volumes 12 and 88, the factor of sen 9, and the system cursor off. Each of these differs from its default. game_mode is the exception and stays 0, because 0 is the only value the file may hold for it. Starting it at another number would describe a state that the options do not support, so I leave it alone and say so in the comment.

For refused values I add a table test in which the file text first supplies valid values for the volumes, mouse_sen and the cursor, and then overwrites one of them. A refusal is expected to leave the earlier value in that one field, while the other fields take 20, 30 or sen 3 from the file. This also shows that one bad key does not stop the rest from being read. The cursor goes from false to true in every case, so it serves as another sign that the file was really applied. Supplying both volumes matters, because I expect an absent volume to read as 0, which would blur the result.

That test asks for exactly one warning per case, and clears g_warnings before each load so that cases do not add up. It looks for the key, the value as written and the value used inside the line. At the end it requires g_errors to be empty, since a refused value is not a failed load. SCOPED_TRACE carries the case text, so a failure names the input that caused it.

The opposite direction deserves a test too. When Save writes the defaults and Load reads them back over the earlier values, every default has to win. Reading the defaults over the defaults would prove nothing, because a Load that did nothing would pass. Here a skipped volume, factor or cursor line would show up as 12, 88, the factor of 9 or false. Save's own output should also load without a warning, so I check that as well.

The missing-file test starts from the defaults with only sound_volume moved to 42. Its cursor check compares against true, which is already the default, and neither music_volume nor mouse_factor is checked. I keep its checks and add a load over EarlierValues that compares all five fields. Its comment says that Load logs nothing, but only g_errors is examined, so I add the same check for g_warnings.

A broken file gets its own test instead of a second load in the existing one. The existing test checks the text kept as options.lua.bad-1, and a second broken load there would bring in the naming of further kept files, which is a different question. The new test supplies in-range values for both volumes, mouse_sen and the cursor before the syntax error, and expects none of them to be applied. It also expects an error to be logged. I do not check warnings there, because moving the file aside may reasonably produce one.

Three of these tests compare whole option sets, so a small ExpectSameValues helper checks the five fields one by one. Separate EXPECT_EQ lines show which field differs, which a single boolean comparison would not. The factor is compared exactly, which is right here because a kept factor is never recomputed, and a loaded one should come from the same mapping. Only the tests need to change, since the behaviour they describe is what the header already states.

@@ -4,7 +4,8 @@
  * value that fails keeps the earlier value and logs one warning naming the file, key and value
  * used. mouse_sen in the file maps to mouse_factor through MouseFactorOf, and Save turns the
  * factor back into a sen. Warnings and errors are captured separately, so tests can tell a refused
- * value from a broken file.
+ * value from a broken file. Loads start from the defaults or from values unlike them, so tests can
+ * also tell a value that is kept from one that is reset.
  */
 #include "game/shell/options.h"
 
@@ -39,13 +40,38 @@
     }
     void TearDown() override { p_engine::SetLogObserver(nullptr); }
 
-    // Each call starts from defaults, so a value the file does not supply shows up as its default.
-    game::_OPTIONS LoadText(const std::string& text) {
-        testsupport::WriteFile(dir.File("options.lua"), text);
+    // Values to load over. Each differs from its default except game_mode, for which the file may
+    // only hold 0.
+    static game::_OPTIONS EarlierValues() {
         game::_OPTIONS o;
         o.SetDefaults();
+        o.sound_volume = 12;
+        o.music_volume = 88;
+        o.mouse_factor = game::MouseFactorOf(9);
+        o.is_cursor_system = false;
+        return o;
+    }
+
+    static void ExpectSameValues(const game::_OPTIONS& expected, const game::_OPTIONS& actual) {
+        EXPECT_EQ(expected.sound_volume, actual.sound_volume);
+        EXPECT_EQ(expected.music_volume, actual.music_volume);
+        EXPECT_EQ(expected.mouse_factor, actual.mouse_factor);
+        EXPECT_EQ(expected.game_mode, actual.game_mode);
+        EXPECT_EQ(expected.is_cursor_system, actual.is_cursor_system);
+    }
+
+    // Writes the text as options.lua and loads it over the given values.
+    game::_OPTIONS LoadOver(game::_OPTIONS o, const std::string& text) {
+        testsupport::WriteFile(dir.File("options.lua"), text);
         o.Load();
         return o;
+    }
+
+    // The same, starting from the defaults.
+    game::_OPTIONS LoadText(const std::string& text) {
+        game::_OPTIONS o;
+        o.SetDefaults();
+        return LoadOver(o, text);
     }
 
     testsupport::TempDir dir;
@@ -146,6 +172,34 @@
     EXPECT_TRUE(g_errors.empty());
 }
 
+// A refused value leaves the earlier value, not the default, and the warning names it. The other
+// keys are still taken. A mouse_sen of 6.5 is not refused but taken as 6.
+TEST_F(OptionsFile, RefusedValueKeepsEarlierValueNotDefault) {
+    const struct {
+        const char* text;
+        const char* warning;
+        int sound, music, sen;
+    } cases[] = {
+        {"sound_volume = 101;", "sound_volume = 101 is not a number from 0 to 100; 12 used", 12, 30, 3},
+        {"music_volume = \"nan\";", "music_volume = \"nan\" is not a number from 0 to 100; 88 used", 20, 88, 3},
+        {"mouse_sen = 0;", "mouse_sen = 0 is not a number from 1 to 10; 9 used", 20, 30, 9},
+        {"mouse_sen = 6.5;", "mouse_sen = 6.5 is not a whole number; 6 used", 20, 30, 6},
+    };
+    const std::string valid = "sound_volume = 20; music_volume = 30; mouse_sen = 3; is_cursor_system = true; ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        g_warnings.clear();
+        const game::_OPTIONS o = LoadOver(EarlierValues(), valid + c.text);
+        ASSERT_EQ(1u, g_warnings.size());
+        EXPECT_NE(std::string::npos, g_warnings[0].find(c.warning)) << g_warnings[0];
+        EXPECT_EQ(c.sound, o.sound_volume);
+        EXPECT_EQ(c.music, o.music_volume);
+        EXPECT_EQ(game::MouseFactorOf(c.sen), o.mouse_factor);
+        EXPECT_TRUE(o.is_cursor_system);
+    }
+    EXPECT_TRUE(g_errors.empty());
+}
+
 // Every sen from 1 to 10 survives a load and a save, and mouse_sen is always the first line
 // written.
 TEST_F(OptionsFile, MouseSenWrittenBackForEveryFactor) {
@@ -157,6 +211,14 @@
     options.mouse_factor = 1.0f;  // matches none
     ASSERT_TRUE(options.Save());
     EXPECT_EQ(0u, testsupport::ReadFile(dir.File("options.lua")).find("mouse_sen = 1;\n"));
+}
+
+// Saved defaults win over other values, so a line that Load skipped would show.
+TEST_F(OptionsFile, SavedDefaultsReplaceEarlierValues) {
+    ASSERT_TRUE(options.Save());
+    const game::_OPTIONS o = LoadOver(EarlierValues(), testsupport::ReadFile(dir.File("options.lua")));
+    ExpectSameValues(options, o);
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 // Non-default values written by Save come back unchanged through Load.
@@ -181,6 +243,10 @@
     o.Load();
     EXPECT_EQ(42, o.sound_volume);
     EXPECT_TRUE(o.is_cursor_system);
+    game::_OPTIONS earlier = EarlierValues();
+    earlier.Load();
+    ExpectSameValues(EarlierValues(), earlier);
+    EXPECT_TRUE(g_warnings.empty());
     EXPECT_TRUE(g_errors.empty());
 }
 
@@ -198,3 +264,11 @@
     // Saving writes a new options.lua without touching .bad-1.
     EXPECT_EQ(broken, testsupport::ReadFile(dir.File("options.lua.bad-1")));
 }
+
+// A broken file leaves the earlier values as they are and does not bring the defaults back.
+TEST_F(OptionsFile, BrokenFileKeepsEarlierValues) {
+    const game::_OPTIONS o = LoadOver(
+        EarlierValues(), "sound_volume = 20; music_volume = 30; mouse_sen = 3; is_cursor_system = true; garbage(");
+    ExpectSameValues(EarlierValues(), o);
+    EXPECT_FALSE(g_errors.empty());
+}
